The text layout of show relies on fixed column widths, and it breaks when an entry holds something wider. Large numbers in a band table run into their neighbours, so two values read as one. A long row name shifts its own row out of line with the others. A single value too wide for its column pushes the meaning out of place, and a long list of origins runs past the last column. Please let the layout make room in these cases, so that the values stay readable and aligned. Output that fits today should stay exactly as it is.

The layout of an entry rests on a few constants. A band table gets 16 columns for the row name and 7 for each band, with 10 bands to a line, and an entry's own value gets 9 columns. These numbers suit ordinary tuning values, but nothing checks whether the contents fit them. `std::setw` sets a minimum width and never cuts or separates anything, so a wider text simply takes more room and everything behind it on that line moves.

The band table suffers most, because there the result can be misread and not just look untidy. `printRow` writes each value right-aligned in `kBandWidth` columns with no separator of its own. The blank between two values exists only because most values are shorter than 7 characters. The values are `int32_t`, so a number can take up to 11 characters including its sign, and nothing in these lines keeps such numbers out.

Take a row with the values 20 and -1234567 in neighbouring bands. The second number has 8 characters, so today it fills its 7 columns, spills over by one, and the row reads `20-1234567`. A reader can take that for a range or for one odd number. The row is also one column longer than the rows above and below it, so each later band no longer stands under its frequency.

Row names have a milder form of the same problem. A name of more than 16 characters pushes the values of its own row to the right, while the other rows of the table stay where they are. A table whose columns do not line up loses most of its use, since the point is to read one band from top to bottom.

I want the widths to come from the contents, with today's numbers as the minimum. `bandLayoutOf` goes over the bands once and takes the longest name and the longest number plus one blank. The extra column guarantees a separator in front of each value, including the first one behind the name. When the names have at most 16 characters and the numbers at most 6, both minimums hold and the widths are what they are now.

Wider columns mean that 10 bands may no longer fit on a line, so the number of bands per line has to follow from the widths. The table starts at column 10 and `kColumns` is 100, which leaves 74 columns for the bands next to a name column of 16. At 7 columns each, that gives 10 bands, exactly the present number. At 9 columns each, which -1234567 needs, it gives 8, and a full line is then 98 columns long.

I considered just writing a blank before each value in `printRow`. That would stop numbers from merging, but the rows would still drift apart, and every table that prints correctly today would get wider. Measuring each group of bands separately is another option. I prefer one layout for the whole structure, because the groups are printed directly below each other and should share their columns.

The bounds need some care. A very long name could use up the whole line, and subtracting unsigned numbers would then wrap around. I therefore subtract at most `kColumns`, so the remaining room can be 0 but never a huge value. The result is clamped to between 1 and `kMaxBandsPerLine`. The lower bound matters because the loop in `printStructure` advances by this number and would never end with a step of 0. The price is that a line with an extremely long name may still be too long.

The same kind of overflow happens in the first line of an entry. `describe` puts 4 blanks, a code in 5 columns, the value in 9 and then 2 blanks, which adds up to the meaning column at 20. A value such as 1234567890 has 10 characters, so its meaning begins at 21. `meaningText` still calculates with 20, both for wrapping and for deciding whether the origin fits, so a line can also end up slightly too long.

For that case I keep the number where it is and start the meaning on the next line, at the meaning column. Widening the value column for a single entry would put its meaning out of line with its neighbours. Widening it for a whole list would mean measuring all entries before the first one is rendered, which is a lot of machinery for a rare number. With the line break, the assumption in `meaningText` about its starting column is true again.

The third place is the origin. When it does not fit behind the meaning, it already moves to a line of its own, but it is written there without wrapping. An origin that names the twenty lines 101 to 120 one by one has 104 characters, and from column 20 it ends at 124. The meaning above it is passed through `wrapped`, and so are the "why" texts, so the origin is the odd one out. Wrapping it at the same indent brings it to two lines within the limit.

I turn the condition in `meaningText` into early returns, because wrapping applies only to the case where the origin stands on its own line. Behind a short meaning, the comparison with `kColumns` has already shown that the origin fits. The faint style goes around the wrapped text, as `describe` already does for the reasons, so the escape codes do not count towards the width. An origin of up to 80 characters still takes one line.

The constants for the band table change their role, so I rename them to say that they are limits: `kMaxBandsPerLine`, `kMinBandWidth` and `kMinBandNameWidth`. The comment in `printStructure` about 23 bands is true only for the minimum widths, and it should say so. The signature of `printStructure` stays as it is, because the header offers it to other code, and the layout is worked out inside it.

A test should first pin down that a table of 23 bands with small numbers still prints groups of 10, 10 and 3 in the present widths. Next, 10 bands with -1234567 among them should give groups of 8 and 2, with a blank before every number and all rows equally long within a group. A name of 17 characters should move every row alike. For entries, a value of 9 characters should keep its meaning on the same line and one of 10 should not, and a long origin should stay within 100 columns.

@@ -2,7 +2,9 @@
  * Lays out the JSON that show answers with, for a terminal. It reads only the keys that ShowJson
  * writes. `printText` prints each document object on one line, then each list under a heading. A
  * list's entries are rendered to text first and grouped by device through `Sections`. The column
- * constants keep codes, values, meanings and band tables lined up under each other.
+ * constants keep codes, values, meanings and band tables lined up under each other. Wider
+ * contents keep them lined up too: a band table takes wider columns and fewer bands to a line, a
+ * meaning begins below a value that is too wide, and a long origin is wrapped.
  */
 #include "ShowText.h"
 
@@ -28,10 +30,11 @@
 /** Where the meanings of parameters begin, and values that do not fit before them. */
 constexpr size_t kMeaningColumn = 20;
 constexpr size_t kValueColumn = 10;
-/** Bands stand side by side, as many as a line takes. */
-constexpr size_t kBandsPerLine = 10;
-constexpr int kBandWidth = 7;
-constexpr int kBandNameWidth = 16;
+/** The most bands that stand side by side; fewer do where wider columns leave less room. */
+constexpr size_t kMaxBandsPerLine = 10;
+/** The least widths of a band's column and of the column of names before the bands. */
+constexpr int kMinBandWidth = 7;
+constexpr int kMinBandNameWidth = 16;
 /** Where objects begin behind their lines. */
 constexpr size_t kObjectColumn = 12;
 
@@ -73,14 +76,43 @@
     return name + ' ' + (text.empty() ? "-" : printable(text));
 }
 
+/** The widths of the columns in a band table, and how many bands stand side by side. */
+struct BandLayout {
+    int nameWidth = kMinBandNameWidth;
+    int bandWidth = kMinBandWidth;
+    size_t bandsPerLine = kMaxBandsPerLine;
+};
+
+/** The layout for all the bands of a structure, with room for its longest name and number. */
+BandLayout bandLayoutOf(const Json& bands) {
+    BandLayout layout;
+    for (const Json& band : bands) {
+        for (const auto& [name, value] : band.items()) {
+            const std::string number = std::to_string(value.get<int32_t>());
+            layout.nameWidth = std::max(layout.nameWidth, static_cast<int>(name.size()));
+            // One column more than the number takes, so that a blank always stands before it.
+            layout.bandWidth = std::max(layout.bandWidth, static_cast<int>(number.size()) + 1);
+        }
+    }
+    // With the least widths, 100 - 10 - 16 = 74 columns are left, which take 10 bands of 7. At
+    // least one band is printed per line, even if a very long name leaves no room for it.
+    const size_t taken = kValueColumn + static_cast<size_t>(layout.nameWidth);
+    const size_t room = kColumns - std::min(kColumns, taken);
+    const size_t fitting = room / static_cast<size_t>(layout.bandWidth);
+    layout.bandsPerLine = std::clamp(fitting, size_t{1}, kMaxBandsPerLine);
+    return layout;
+}
+
 /** A line of a table, of the value of that name in each band. */
-void printRow(const std::string& name, const Json& bands, size_t begin, std::ostream& out) {
-    // The row name is left-aligned in 16 columns, then at most `kBandsPerLine` values from
-    // `begin`, each right-aligned in 7. Every band must have a value under `name`.
-    out << std::string(kValueColumn, ' ') << std::left << std::setw(kBandNameWidth) << name
+void printRow(const std::string& name, const Json& bands, size_t begin, const BandLayout& layout,
+              std::ostream& out) {
+    // The row name is left-aligned, then come at most `bandsPerLine` values from `begin`, each
+    // right-aligned, all in the widths of the layout. Every band must have a value under `name`.
+    const size_t end = std::min(bands.size(), begin + layout.bandsPerLine);
+    out << std::string(kValueColumn, ' ') << std::left << std::setw(layout.nameWidth) << name
         << std::right;
-    for (size_t i = begin; i < std::min(bands.size(), begin + kBandsPerLine); ++i) {
-        out << std::setw(kBandWidth) << bands[i][name].get<int32_t>();
+    for (size_t i = begin; i < end; ++i) {
+        out << std::setw(layout.bandWidth) << bands[i][name].get<int32_t>();
     }
     out << '\n';
 }
@@ -89,17 +121,29 @@
 std::string meaningText(const std::string& meaning, const std::string& origin, const Style& style) {
     // The origin stays on the meaning's line when meaning column + meaning + 2 spaces + origin
     // fits `kColumns`. For example, 20 + 30 + 2 + 10 = 62 is checked against `kColumns`. Otherwise
-    // the origin moves to the next line, indented to the meaning column.
-    const bool fits = kMeaningColumn + meaning.size() + 2 + origin.size() <= kColumns;
-    const std::string gap = fits ? "  " : '\n' + std::string(kMeaningColumn, ' ');
-    return wrapped(meaning, kMeaningColumn) + (origin.empty() ? "" : gap + style.faint(origin));
+    // the origin moves to the next line, indented to the meaning column, and is wrapped there as
+    // the meaning is.
+    const std::string text = wrapped(meaning, kMeaningColumn);
+    if (origin.empty()) {
+        return text;
+    }
+    if (kMeaningColumn + meaning.size() + 2 + origin.size() <= kColumns) {
+        return text + "  " + style.faint(origin);
+    }
+    return text + '\n' + std::string(kMeaningColumn, ' ') +
+           style.faint(wrapped(origin, kMeaningColumn));
 }
 
 std::string describe(const Json& entry, const Style& style) {
     const std::vector<int32_t> values = entry["values"];
     std::ostringstream out;
+    const std::string value = valueText(values);
+    // A value that is wider than its column would push the meaning out of line, so the meaning
+    // then begins on the next line.
+    const bool fits = value.size() <= static_cast<size_t>(kValueWidth);
+    const std::string gap = fits ? "  " : '\n' + std::string(kMeaningColumn, ' ');
     out << "    " << std::left << std::setw(5) << entry["code"].get<std::string>() << std::right
-        << std::setw(kValueWidth) << valueText(values) << "  "
+        << std::setw(kValueWidth) << value << gap
         << meaningText(entry["meaning"], originText(entry["from"]), style) << '\n';
     // A structure replaces the raw list. Without one, a single value already appears in the first
     // line, so only longer lists get their own line.
@@ -177,11 +221,13 @@
             << '\n';
     }
     const Json bands = structure.value("bands", Json::array());
-    // Bands are printed 10 at a time, with one row per key of the chunk's first band. For example,
-    // 23 bands give chunks at 0, 10 and 20, and the last chunk has 3 columns.
-    for (size_t begin = 0; begin < bands.size(); begin += kBandsPerLine) {
+    // Bands are printed `bandsPerLine` at a time, with one row per key of the chunk's first band.
+    // For example, 23 bands in the least widths give chunks at 0, 10 and 20, and the last chunk
+    // has 3 columns. All chunks share one layout, so that they line up under each other.
+    const BandLayout layout = bandLayoutOf(bands);
+    for (size_t begin = 0; begin < bands.size(); begin += layout.bandsPerLine) {
         for (const auto& [name, value] : bands[begin].items()) {
-            printRow(name, bands, begin, out);
+            printRow(name, bands, begin, layout, out);
         }
     }
 }
